The portable-file tests for size limits feed the reader files that are past a limit, but none that sit exactly on it. A reader that is wrong by one at a limit could report an untouched label as cut, or lose the last variable or case it should hold, and these tests would still pass. Please make them cover the limits themselves: label length, label pairs per record, variables, cases, three missing codes and an eight-character name. For the label, variable and case limits, also cover one step over. All present checks should stay.

The limits of this reader are promises to the user. A label up to a certain length is kept whole, a record keeps a certain number of pairs, and the table holds a certain number of variables and cases. The tests exercise these promises only from beyond the limit, so they say what happens to a file that is too large and very little about one that just fits. Errors by one in a comparison appear precisely at the value that just fits.

The label test shows this well. It builds a first label of 120 characters and 251 pairs, while PorLabelLength is 100 and PorLabelsPerRecord is 250. Suppose the reader reported a label as cut when its length is at least 100 instead of more than 100. The 120-character label would be reported under both rules, so this input cannot tell them apart. A label of exactly 100 characters can, because a correct reader reports no loss for it and the wrong one names the variable.

The same holds for the pairs. A record of 251 pairs is beyond the limit whether the comparison is strict or not, while a record of 250 pairs must leave BeyondLimit empty. The two limits are also exceeded together in the present input, so nothing shows that CutLabels and BeyondLimit are filled independently of each other. I want one file with both quantities at their limits, one with a label that is a character too long, and one with a pair too many.

For those three files the kept text is the same: code 1 with 100 characters of "x", then code 2 and so on up to code 250. Only the loss lists differ. They are empty in the first file, CutLabels holds "X" in the second, and BeyondLimit holds "X" in the third. AnyNumeric follows from the two lists, so I check it against them too. This makes a small table of cases, which is easier to read than three separate tests.

The variable test writes 1200 variables and expects FileVariables to be 1200 with 1001 columns, the first of which holds the case numbers. That is 200 variables past MaxVariables, which is 1000. A file of exactly 1000 must load whole, including its last column, V1000, and the label of its last numeric variable, V999. A file of 1001 is the smallest one that loses a variable, and it should still report 1001 in FileVariables while the table keeps 1001 columns.

The file of 1001 variables carries a second risk. The value of V1001 has to be read and dropped, or everything after it is out of step. The file has two cases, so the second one shows whether that happens. With correct reading, column 999 holds "999" twice and column 1000 holds "abc" twice. If the reader left the value 1001 unread, the second case would begin with it, and the later columns could not come out that way.

The case test parses table::MaxCases + 1 cases and checks FileCases and the row count. The row count alone does not say which cases were kept, nor whether the last row holds its own value. I therefore want to look at row 1000000 itself. The lambda gives case i + 1 the value i % 30, so the last kept case holds 999999 % 30, which is 9, and its case number is "1000000". The same expectations hold for a file of exactly table::MaxCases cases, apart from FileCases.

Running both sizes in one loop keeps those expectations together. Neither file is broken off, so CutCase must be empty for both. That matters at the limit, because a reader that stops at the last row it can hold might mistake the remaining data for a damaged case. The price is one more file of a million short records, about two megabytes of text, which I accept for a limit that has no cheaper way to be reached.

The table of missing values begins with four codes, of which three are kept. The file that just fits has three codes, 8A, 8B and 8C, and the expected text is again "10/11/12". One more row is enough there, since the loop already does the parsing and the comparison. Both rows have the same result, which is the point: the fourth code changes nothing, and the third is not lost when it is also the last.

The last limit is the length of a variable name. The test of damaged files probably refuses a name that is one character too long, and table::ShortNameLength is 8. A limit tested only by refusal can also be met by a reader that refuses too much. I add an eight-character name after the refused files and expect it to arrive complete in the header row and in the definitions, with the single value "1" below it.

The long test files need building more than once now. The label pairs and the variables are composed inside single tests at present, and copying those loops would leave two versions that could drift apart. I move each into a small helper next to the others in the anonymous namespace. One takes the number of pairs and the first label. The other takes the number of variables, the number of the variable that gets a label, and the label. The present tests then use the helpers with the values they have today.

I considered lowering the present inputs to one step past the limits and leaving it there. That would still miss the files that fit exactly, and it would give up the case of 1200 variables, where many values in each case are dropped rather than one. Keeping the large inputs and adding the close ones loses nothing. For the pairs, I write the present 251 as PorLabelsPerRecord + 1, which is the same number and says why it was chosen.

Where a limit has a name in the headers, I use it to build the input. Some expected values stay as literals, such as 1001 columns, "V1000" and "250=c;/". If someone changes a limit, these checks should fail and make that person look, because the kept sizes are part of what users see. Deriving every expectation from the same constants would let such a change pass unnoticed.

All new expectations follow from what the reader's header states and from the checks around them, so the reader itself should need no change. The one thing I rely on beyond this is that text is compared with the table's cells as the present checks do it. If one of the new checks did fail, it would point to an actual fault at a limit, and the trace in the label and case loops would say which file caused it.

@@ -38,6 +38,27 @@
 }
 
 using Cells = std::vector<std::string>;
+
+// The count and the pairs of a value-label record: code 1 with the label given, the codes 2 to
+// `count` with "c".
+std::string LabelPairs(int count, std::string_view firstLabel) {
+    std::string pairs = Int(count);
+    for (int code = 1; code <= count; ++code) pairs += Int(code) + Str(code == 1 ? firstLabel : "c");
+    return pairs;
+}
+
+// A file of the variables V1 to V<count> and two cases: an odd variable is numeric and holds its
+// number, an even one is a string and holds "abc". Code 1 of V<labelled> has the label given.
+std::string FileOfVariables(int count, int labelled, std::string_view label) {
+    std::string records;
+    std::string values;
+    for (int j = 1; j <= count; ++j) {
+        records += Variable("V" + std::to_string(j), j % 2 == 0 ? 3 : 0, j % 2 == 0 ? 1 : 5);
+        values += j % 2 == 0 ? Str("abc") : Int(j);
+    }
+    records += "D" + Int(1) + Str("V" + std::to_string(labelled)) + Int(1) + Num("1") + Str(label);
+    return File(count, records, values + values);
+}
 
 // The fixtures hold one table in three layouts (tests/fixtures/por/make_survey_por.R writes
 // them). The numbers and dates are those of R's reader:
@@ -305,6 +326,7 @@
         const char* Values;
         const char* Missing;
     } cases[] = {
+        {"8A/8B/8C/", "1/", "10/11/12"},     // three codes are all kept
         {"8A/8B/8C/8D/", "1/", "10/11/12"},  // a fourth code is not kept
         {"B1/3/8A/8B/", "1/", "1_3/10"},     // a range keeps one code
         {"8A/B3/1/", "1/", "1_3/10"},        // whatever the order; the limits in order
@@ -325,12 +347,36 @@
     }
 }
 
+TEST(PortableFile, LabelsExactlyAtTheirLimitsAreKeptWhole) {
+    const struct {
+        const char* What;
+        int Pairs;
+        std::size_t Length;
+        Cells Cut;
+        Cells Beyond;
+    } cases[] = {
+        {"both at the limit", PorLabelsPerRecord, PorLabelLength, {}, {}},
+        {"a character more", PorLabelsPerRecord, PorLabelLength + 1, {"X"}, {}},
+        {"a pair more", PorLabelsPerRecord + 1, PorLabelLength, {}, {"X"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string pairs = LabelPairs(c.Pairs, std::string(c.Length, 'x'));
+        PorImport imported = ParseOk(File(1, Variable("X") + "D" + Int(1) + Str("X") + pairs, Num("1")));
+        const std::string labels = Definition(imported, table::VarLabels, 1);
+        EXPECT_TRUE(labels.starts_with("1=" + std::string(PorLabelLength, 'x') + ";/2=c;/"));
+        EXPECT_TRUE(labels.ends_with(";/250=c;/"));
+        EXPECT_EQ(imported.LabelLosses.CutLabels, c.Cut);
+        EXPECT_EQ(imported.LabelLosses.BeyondLimit, c.Beyond);
+        EXPECT_EQ(imported.LabelLosses.AnyNumeric(), !c.Cut.empty() || !c.Beyond.empty());
+    }
+}
+
 TEST(PortableFile, LabelsAreCutAtTheirLimitsAndTheVariablesNamed) {
     const std::string longLabel(120, 'x');
-    std::string pairs;
-    for (int code = 1; code <= 251; ++code) pairs += Int(code) + Str(code == 1 ? longLabel : "c");
+    const std::string pairs = LabelPairs(PorLabelsPerRecord + 1, longLabel);
     const std::string records = Variable("MANY") + Variable("ALSO") + Variable("TEXT", 2, 1) + "D" + Int(2) +
-                                Str("MANY") + Str("ALSO") + Int(251) + pairs + "D" + Int(1) + Str("TEXT") +
+                                Str("MANY") + Str("ALSO") + pairs + "D" + Int(1) + Str("TEXT") +
                                 Int(1) + Str("ab") + Str("label");
     PorImport imported = ParseOk(File(3, records, Num("1") + Num("2") + Str("ab")));
     const std::string labels = Definition(imported, table::VarLabels, 1);
@@ -351,15 +397,27 @@
     EXPECT_EQ(Definition(imported, table::VarLabels, 1), "1=a;/2=;/");
 }
 
+TEST(PortableFile, AFileAtTheVariableLimitLoadsWholeAndOneVariableMoreIsDropped) {
+    PorImport imported = ParseOk(FileOfVariables(table::MaxVariables, table::MaxVariables - 1, "kept"));
+    EXPECT_EQ(imported.FileVariables, table::MaxVariables);
+    EXPECT_EQ(imported.Model.Data.ColCount(), 1001u);
+    EXPECT_EQ(imported.Model.Data.Get(1000, 0), "V1000");
+    EXPECT_EQ(Definition(imported, table::VarLabels, 999), "1=kept;/");
+    EXPECT_EQ(Column(imported, 999), (Cells{"999", "999"}));
+    EXPECT_EQ(Column(imported, 1000), (Cells{"abc", "abc"}));
+
+    // The second case is in step only when the value of V1001 in the first was read.
+    imported = ParseOk(FileOfVariables(table::MaxVariables + 1, table::MaxVariables + 1, "dropped"));
+    EXPECT_EQ(imported.FileVariables, table::MaxVariables + 1);
+    EXPECT_EQ(imported.Model.Data.ColCount(), 1001u);
+    EXPECT_EQ(imported.Model.Vars.RowCount(), 1001u);
+    EXPECT_EQ(Column(imported, 999), (Cells{"999", "999"}));
+    EXPECT_EQ(Column(imported, 1000), (Cells{"abc", "abc"}));
+    EXPECT_FALSE(imported.CutCase);
+}
+
 TEST(PortableFile, AFileOverTheVariableLimitLoadsTheFirstThousand) {
-    std::string records;
-    std::string values;
-    for (int j = 1; j <= 1200; ++j) {
-        records += Variable("V" + std::to_string(j), j % 2 == 0 ? 3 : 0, j % 2 == 0 ? 1 : 5);
-        values += j % 2 == 0 ? Str("abc") : Int(j);
-    }
-    records += "D" + Int(1) + Str("V1199") + Int(1) + Num("1") + Str("beyond the limit");
-    PorImport imported = ParseOk(File(1200, records, values + values));
+    PorImport imported = ParseOk(FileOfVariables(1200, 1199, "beyond the limit"));
     EXPECT_EQ(imported.FileVariables, 1200);
     EXPECT_EQ(imported.Model.Data.ColCount(), 1001u);
     EXPECT_EQ(imported.Model.Vars.RowCount(), 1001u);
@@ -400,9 +458,15 @@
     EXPECT_EQ(imported.Model.Data.Get(0, 150'000), "150000");
     EXPECT_EQ(reported.size(), 150u);
 
-    imported = Parse(manyCases(table::MaxCases + 1));
-    EXPECT_EQ(imported.FileCases, table::MaxCases + 1);
-    EXPECT_EQ(imported.Model.Data.RowCount(), static_cast<std::size_t>(table::MaxCases) + 1);
+    for (const std::int64_t count : {std::int64_t{table::MaxCases}, std::int64_t{table::MaxCases} + 1}) {
+        SCOPED_TRACE(count);
+        imported = ParseOk(manyCases(count));
+        EXPECT_EQ(imported.FileCases, count);
+        EXPECT_EQ(imported.Model.Data.RowCount(), static_cast<std::size_t>(table::MaxCases) + 1);
+        EXPECT_EQ(imported.Model.Data.Get(1, table::MaxCases), "9");  // case 1000000 holds 999999 % 30
+        EXPECT_EQ(imported.Model.Data.Get(0, table::MaxCases), "1000000");
+        EXPECT_FALSE(imported.CutCase);
+    }
 }
 
 TEST(PortableFile, DamagedFilesAreRefusedWithTheStepThatFailed) {
@@ -447,6 +511,11 @@
         EXPECT_EQ(imported.Model.Data.ColCount(), 0u) << c.What;
     }
     EXPECT_EQ(Parse(good).FailedStep, PorRead);
+    // A name of eight characters is not too long.
+    PorImport imported = ParseOk(File(1, Variable("ABCDEFGH"), Num("1")));
+    EXPECT_EQ(imported.Model.Data.Get(1, 0), "ABCDEFGH");
+    EXPECT_EQ(Definition(imported, table::VarShortName, 1), "ABCDEFGH");
+    EXPECT_EQ(Column(imported, 1), Cells{"1"});
 }
 
 }  // namespace
